A headless run reports its result in two ways: the lines it prints to standard output and its exit code. There is no option to keep those lines in a file while still watching them, and piping the run through another program normally hides the exit code from the shell.

Please add a `--transcript FILE` option that writes a copy of the run's standard output to FILE, for any run that opens no window. It should be refused when a window would open, or when FILE is one of the run's input files. A transcript that cannot be opened or fully written must show in the exit code.

The exit code of `run_headless` carries real information. It is 2 for an unreadable script, 1 for a failed command or failed checks, and 2 again for bad script lines when nothing else has failed. The printed lines are the other half of the result, and a person or a job usually wants both. `Options` has fields for `home`, `script` and `screenshot`, but none for a copy of the output.

The shell offers two substitutes, and each loses something. A plain redirect keeps the exit code, but nothing appears on the terminal, which is awkward when keys are typed by hand. A pipe into a copying program shows and stores the text, but by default the shell then reports the status of the last program in the pipe. A script with one bad line gives 2 from `run_headless`, and the shell sees 0 from the copier.

So the option has to copy rather than redirect. Standard output keeps receiving what it receives now, the file receives the same characters, and the exit code stays that of the run. I call the option `--transcript` because `--out` already belongs to the report command, where it names the report file itself. A second option with a similar name would invite mistakes.

There are two ways to do the copying. `HeadlessHost` and the three command runners each take an output stream, so I could build a second `std::ostream` and pass it at all four places. The alternative is to replace the stream buffer of `std::cout` for the length of the run. I prefer the second. The calls stay as they are, text that any of them prints straight to `std::cout` is copied too, and a run without the option never touches the buffer at all. The streams handed over are probably `std::cout` in every case, which is worth checking before relying on it.

The replacement is a small `std::streambuf` called `Transcript`. It overrides `overflow`, `xsputn` and `sync`, and passes each call first to its own `std::filebuf` and then to the buffer that `std::cout` had before. The value it returns is the old buffer's result, so `std::cout` reports success or failure as it would alone. A flush of `std::cout` reaches both sides. Because `std::cin` is tied to `std::cout`, a read from the terminal still flushes the prompt text first.

Lifetime matters here, since `std::cout` must not keep a pointer to a destroyed buffer. The destructor puts the old buffer back, and only if `open` succeeded, because `screen_` is null until then. The object is declared in `run_headless` before the host, so the host is destroyed first, and anything it prints while it goes away still has a valid buffer under it. Early returns are covered by the same destructor.

Opening the file can fail, for instance when the path is a directory. I treat that like the unreadable script just above it: a message on standard error and exit code 2, before any device is created. Running a long script only to find at the end that the transcript was never there would be worse. `open` leaves `std::cout` alone in that case, so nothing needs to be undone.

Writing can also fail later, most plausibly on a full disk. `failed_` remembers the first refusal, and it has to be sticky because a later write might succeed and leave a hole in the middle. `finish` pushes out what the file buffer still holds and then reports. On failure the run prints a message and the code becomes 1, unless it is already nonzero. A failed screenshot only prints a message, but a transcript is meant to be read as the record of the run, so an incomplete one should not pass as success.

The position of that test relative to the bad-lines test decides which code wins. The existing rule is that bad lines only turn a success into 2. I put the transcript test before it, so a run with one bad line and a full disk returns 1, and a run with one bad line and a good transcript returns 2 as before. A run whose checks failed returns 1 either way.

Opening the transcript truncates it, and that is dangerous if the path is also an input. With `--headless --script keys.txt --transcript keys.txt`, the script would be emptied before a single line was read, and the user's file would be gone. The inputs are the script, the file of `--load-mti`, the file of `--import-obf`, and the text file of a `write-with-icons` report. For the other report kinds the argument is an icon, an activity, a page or a word, so comparing it with a path could refuse a harmless command.

Comparing the strings is not enough, because `keys.txt` and `./keys.txt` name the same file, and so may a symbolic link. `std::filesystem::equivalent` answers the question by looking at the files themselves. I use the overload with a `std::error_code`: when the transcript does not exist yet, which is the usual case, it returns false without throwing, and the run goes on. This check belongs with the other command-line checks in `main`, ahead of anything that opens a file for writing.

The option also needs a headless run. `--transcript run.txt` alone would otherwise open the window and silently never write the file, so it becomes an error that prints the usage and returns 2. `--report` and the open-board options set `o.headless` themselves, so the test has to come after that assignment. Placed earlier, it would reject `--export-obf` together with `--transcript` although no window is involved.

Two examples show the difference. Today `--headless --script keys.txt --transcript run.txt` probably ends as an unknown option, since nothing among the file's own options matches it and the three command parsers have no reason to know it. Afterwards it prints what the run prints now, leaves the same text in `run.txt`, and returns the same code. If `keys.txt` has one line that cannot be understood and nothing else fails, that code is 2. The second example, with `keys.txt` given for both options, is refused with 2 and `keys.txt` keeps its contents.

A test should compare the transcript with captured standard output byte for byte, and check the exit code for a clean script and for one with a bad line. It should also pin down the refusals: no headless run, an input file reached through another spelling of its path, and a directory as the target. Standard error stays out of the transcript, which is intended, because the option promises a copy of standard output. The usage text and the comment at the top both have to mention the option.

@@ -1,6 +1,7 @@
 // lumentalker [--home DIR]
 // lumentalker --headless [--home DIR] [--script FILE] [--screenshot PNG]
 //              [--load-mti FILE] [--save-mti FILE] [--area N]
+//              [--transcript FILE]
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -43,6 +44,7 @@
 struct Options {
     bool headless = false;
     std::string home, script, screenshot;
+    std::string transcript;  // gets a copy of a headless run's standard output
     bool help = false;
     std::string error;
     lt::MtiCommand mti;
@@ -69,6 +71,7 @@
         else if (a == "--home") value(o.home);
         else if (a == "--script") value(o.script);
         else if (a == "--screenshot") value(o.screenshot);
+        else if (a == "--transcript") value(o.transcript);
         else if (a == "--help" || a == "-h") o.help = true;
         else if (lt::parse_mti_option(a, argc, argv, i, o.mti, o.error)) continue;
         else if (lt::parse_report_option(a, argc, argv, i, o.report, o.error)) continue;
@@ -86,10 +89,72 @@
     "       lumentalker [--home DIR] --report KIND [ARG] [--area N] --out FILE.txt|.rtf|.pdf\n"
 
     "       lumentalker [--home DIR] --import-obf FILE [--area N]\n"
-    "       lumentalker [--home DIR] --export-obf FILE [--area N] [--pages NAME,...]\n";
-
-// Exit codes: 2 for an unreadable script, 1 for a failed command or failed checks, and 2 for bad
-// script lines when nothing else has already failed.
+    "       lumentalker [--home DIR] --export-obf FILE [--area N] [--pages NAME,...]\n"
+    "with any form but the first:\n"
+    "       --transcript FILE   also write the standard output to FILE\n";
+
+// Copies everything printed to std::cout into a file as well, from open() until it is destroyed.
+class Transcript : public std::streambuf {
+public:
+    Transcript() = default;
+    ~Transcript() override {
+        if (screen_) std::cout.rdbuf(screen_);
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    // Replaces the file's contents and takes over std::cout. False when the file cannot be
+    // opened; std::cout is then left alone.
+    bool open(const std::string& path) {
+        if (!file_.open(path, std::ios::out | std::ios::trunc)) return false;
+        screen_ = std::cout.rdbuf(this);
+        return true;
+    }
+    // Writes out what the file still has buffered; false when it refused any of the output.
+    bool finish() {
+        if (file_.pubsync() != 0) failed_ = true;
+        return !failed_;
+    }
+
+protected:
+    // The results returned are those of the real standard output; the file's failures are only
+    // remembered.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (traits_type::eq_int_type(file_.sputc(ch), traits_type::eof())) failed_ = true;
+        return screen_->sputc(ch);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (file_.sputn(s, n) != n) failed_ = true;
+        return screen_->sputn(s, n);
+    }
+    int sync() override {
+        if (file_.pubsync() != 0) failed_ = true;
+        return screen_->pubsync();
+    }
+
+private:
+    std::filebuf file_;
+    std::streambuf* screen_ = nullptr;  // the buffer std::cout had before open()
+    bool failed_ = false;
+};
+
+// Whether the transcript is a file this run reads: opening it would empty that file first.
+bool transcript_is_input(const Options& o) {
+    // Of the report kinds, only this one takes a file as its argument.
+    const std::string text_file = o.report.kind == "write-with-icons" ? o.report.arg : std::string();
+    for (const std::string& input : {o.script, o.mti.load, o.obf.import_file, text_file}) {
+        // A transcript that does not exist yet sets ec and compares as different.
+        std::error_code ec;
+        if (!input.empty() && std::filesystem::equivalent(input, o.transcript, ec)) return true;
+    }
+    return false;
+}
+
+// Exit codes: 2 for an unreadable script or a transcript that cannot be opened, 1 for a failed
+// command, failed checks or an incomplete transcript, and 2 for bad script lines when nothing else
+// has already failed.
 int run_headless(const Options& o, const std::filesystem::path& home) {
     std::ifstream file;
     if (!o.script.empty()) {
@@ -98,6 +163,12 @@
             std::cerr << "lumentalker: cannot read script " << o.script << "\n";
             return 2;
         }
+    }
+    // Declared before the host, which is therefore destroyed while std::cout is still copied.
+    Transcript transcript;
+    if (!o.transcript.empty() && !transcript.open(o.transcript)) {
+        std::cerr << "lumentalker: cannot write transcript " << o.transcript << "\n";
+        return 2;
     }
     // A transfer command without a script reads no keys.
     std::istringstream no_keys;
@@ -131,6 +202,11 @@
             std::cerr << "lumentalker: could not write " << o.screenshot << "\n";
         if (dev.failed_checks || host.failed_checks()) rc = 1;
     }
+    // An incomplete transcript is a failure even when the device did everything right.
+    if (!o.transcript.empty() && !transcript.finish()) {
+        std::cerr << "lumentalker: could not write all of " << o.transcript << "\n";
+        rc = rc ? rc : 1;
+    }
     // A nonzero code already set is kept; bad lines only turn a success into 2.
     if (host.bad_lines()) rc = rc ? rc : 2;
     return rc;
@@ -222,6 +298,12 @@
     if (o.error.empty() && o.report.given && o.mti.any()) o.error = "--report goes alone, without --load-mti or --save-mti";
     // A report and the open-board options need no window.
     if (o.report.given || o.obf.any()) o.headless = true;
+    // These come after the line above, because a report or an open-board run can have a transcript
+    // without --headless.
+    if (o.error.empty() && !o.transcript.empty() && !o.headless)
+        o.error = "--transcript goes with --headless, --report, --import-obf or --export-obf";
+    if (o.error.empty() && !o.transcript.empty() && transcript_is_input(o))
+        o.error = "--transcript names a file that this run reads";
     if (!o.error.empty()) {
         std::cerr << "lumentalker: " << o.error << "\n" << kUsage;
         return 2;
